The Word export file tests promise that a failed export leaves no copy behind, but they do not hold to it. The hostile package and cancellation tests look only for the target path, so a partial file under another name passes unseen. The tests for an existing target and an oversized source look for no leftovers at all, and no file test covers a protection that is refused after the protector has run. Each file test of a failing export should notice any name that the export adds to the target's folder, and refused protections should be covered too.

The comment at the top says that the file tests check that a failed export leaves no copy behind. The checks are weaker than that sentence suggests. Where a check exists, it is EXPECT_FALSE(fs::exists(copy)), which asks about one path only. The tests that target an existing file and that use a source over the size limit have no such check. A reader of the comment would trust a guarantee that the tests do not give.

The cause is that the question is put to the target path and not to the folder. An export that fails halfway can leave its output under the target name, but it can just as well leave a partial or hidden file beside it. For a tool whose purpose is to keep private text out of its copies, such a remnant matters as much as an unwanted copy. The tests should therefore compare what the folder holds before and after the attempt.

The contract of WordExport::write supports the stricter question. The destination is to be created only once the whole package is built, and it must never replace a file. A failure during reading, parsing, protecting or rendering should thus leave the folder with the same names as before. I do not need any change in the exporter for this, only checks that ask for what it already promises.

ScratchFolder offers what I need. Its entries() function returns each name in the folder, hidden ones included, in sorted order, so two results can be compared directly as vectors. If they differ, GoogleTest prints both lists, and the stray name is visible in the failure message. A plain false from fs::exists could never show that.

I put the comparison into one small template, expectNothingLeft. It takes the folder, a label and a body, records the names, runs the body and compares the names again. The body keeps the existing check for the kind of failure, because these tests identify failures in different ways: some use EXPECT_THROW, some use expectFailure, and the hostile package test compares sentences. A helper that also took over that part would need a branch for each of them.

The alternative is to write the expected list of names into each test. That would be short for the oversized source, where the list is just huge.docx. In the hostile package test, however, the sources lie in the same folder as the targets, so a fixed list would have to repeat their names and be kept up to date with the cases. Taking the list before each attempt avoids this, and it also attributes a leftover to the attempt that produced it.

As an example, take the hostile case whose source is image.docx and whose target is image-copy.docx. Suppose the export threw the right sentence but left a file called .image-copy.docx.part. Under the present lines, fs::exists(copy) is false and the case passes. Under the new lines, the second list holds one name more than the first, so the comparison fails and carries the label of that case.

The oversized source shows the larger gap. Today that test only checks that the failure is fileTooLarge. If write created copy.docx first and then refused the source, the test would still pass. With the comparison, the names before the attempt are huge.docx alone and the names after it would be copy.docx and huge.docx, so the test fails. I compare only names and not contents, which also avoids reading a file of more than 64 MiB twice.

In the hostile package test and the cancellation test, the comparison replaces the check for the target path. Nothing is loosened by this. The target does not exist before the attempt, so its appearance would change the list just as any other name would. For the existing target the name Protected.docx is in both lists, and the separate check that its content is still "keep me" has to stay, because a comparison of names cannot see an overwritten file.

The cancellation test makes two attempts on one target and checks for the copy once, at the end. If that check failed, it would not say whether the early or the late cancellation was responsible. Wrapping each attempt separately gives each its own label. I also move the protector that cancels into a named variable, since a multi-line lambda inside EXPECT_THROW inside another lambda would be hard to read. It still cancels the token and then returns a valid protection.

There is a further gap in which failures reach the file tests. Apart from the late cancellation, I want a failure that occurs after the protector has returned, since that is when the exporter is closest to writing. Refused protections are such a failure, so I add a test for them that goes through write. Its source is a small package built with WordExportArchive::make around the text "Hello there", in which the protector replaces "there" with a tag.

That test has two variants. In the first, an exclamation mark is appended to the protected text, so the text no longer agrees with the source outside the match, and the expected kind is invalidProtection. In the second, the five units of the tag are replaced by three that include U+0001, and the token range is shortened to 3 to match. That protection is consistent but cannot be written as XML, so the expected kind is unsafeXML. In both, source.docx must remain the only name in the folder.

I considered further targets that cannot be created, such as a path inside a missing folder. They would test how the target is opened, which is a different question from what remains after a failure, so I leave them out. I also do not check the error code for the existing file, because the promise is only that a std::system_error is thrown, and nothing here depends on the exact code.

The opening comment has to change along with the checks, since it speaks only of a copy and the tests now look for a file under any name. The remark in the cancellation test that one check covers both attempts goes away, because it would be false. The tests pin down two things together: the failure has the expected kind or sentence, and the folder lists the same names after it as before. Either one alone would let a faulty export pass.

@@ -4,7 +4,8 @@
  * its plain text to a protector and writes the returned replacements back into the runs they came
  * from. The support header's protectors stand in for detection in the rebuild tests, while several
  * file tests use the default rules. Failures are compared by kind or by their sentence, and file
- * tests also check that a failed export leaves no copy behind.
+ * tests also check that a failed export leaves nothing behind, neither the copy nor a file under
+ * any other name.
  */
 #include "core/documents/BatchExport.h"
 #include "core/documents/DocumentReadError.h"
@@ -323,6 +324,17 @@
 
 std::string stringOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Runs an export that is meant to fail and compares the names in the folder with those from before
+// the run. Asking for the target alone would miss a partial file under another name; entries()
+// lists hidden names too. The body itself checks how the export fails.
+template <typename Body>
+void expectNothingLeft(const testing::ScratchFolder& folder, const std::string& what, Body&& body)
+{
+    const std::vector<std::string> before = folder.entries();
+    body();
+    EXPECT_EQ(folder.entries(), before) << what;
+}
+
 TEST(WordExportFile, ProtectsALibreOfficeDocumentAndKeepsNothingButTheBody)
 {
     const testing::ScratchFolder folder;
@@ -379,8 +391,38 @@
     // The target exists before the export starts. The write has to fail with a system error and
     // leave the old content whole.
     const fs::path existing = folder.write("Protected.docx", "keep me");
-    EXPECT_THROW(WordExport::write(fixture("deflated.docx"), existing, unchanged), std::system_error);
+    expectNothingLeft(folder, "existing target", [&] {
+        EXPECT_THROW(WordExport::write(fixture("deflated.docx"), existing, unchanged), std::system_error);
+    });
     EXPECT_EQ(testing::readAll(existing), "keep me");
+}
+
+TEST(WordExportFile, RefusedProtectionsLeaveNothingBehind)
+{
+    const testing::ScratchFolder folder;
+    const Bytes package = WordExportArchive::make(bytes(wordPart("<w:p><w:r><w:t>Hello there</w:t></w:r></w:p>")));
+    const fs::path source = folder.write("source.docx", stringOf(package));
+    // These failures come after the protector has returned, so the source has been read in full and
+    // found good by then.
+    auto expectRefused = [&](Kind kind, const std::string& what, auto change) {
+        expectNothingLeft(folder, what, [&] {
+            expectFailure<WordExport::Failure>(
+                [&] {
+                    WordExport::write(source, folder / "copy.docx", [&](std::u16string_view text) {
+                        Protection p = replacing({u"there"})(text);
+                        change(p);
+                        return p;
+                    });
+                },
+                kind, what);
+        });
+    };
+    expectRefused(Kind::invalidProtection, "text appended", [](Protection& p) { p.text += u"!"; });
+    // Consistent in itself, since the range shrinks with the tag, but XML cannot hold U+0001.
+    expectRefused(Kind::unsafeXML, "U+0001 in a replacement", [](Protection& p) {
+        p.text.replace(std::size_t(p.ranges[0].location), std::size_t(p.ranges[0].length), u"[\u0001]");
+        p.ranges[0].length = 3;
+    });
 }
 
 TEST(WordExportFile, HostilePackagesEndInTheirSentence)
@@ -439,15 +481,16 @@
         // Each case gets its own target name, so a copy left by one could not make the next fail
         // for already existing.
         const fs::path copy = folder / (c.file.stem().string() + "-copy.docx");
-        try {
-            WordExport::write(c.file, copy, protectWithRules);
-            ADD_FAILURE() << c.what << ": no failure";
-        } catch (const std::exception& e) {
-            // The errors come from two unrelated classes, so they are caught by their common base
-            // and compared by text.
-            EXPECT_EQ(e.what(), c.sentence) << c.what;
-        }
-        EXPECT_FALSE(fs::exists(copy)) << c.what;
+        expectNothingLeft(folder, c.what, [&] {
+            try {
+                WordExport::write(c.file, copy, protectWithRules);
+                ADD_FAILURE() << c.what << ": no failure";
+            } catch (const std::exception& e) {
+                // The errors come from two unrelated classes, so they are caught by their common
+                // base and compared by text.
+                EXPECT_EQ(e.what(), c.sentence) << c.what;
+            }
+        });
     }
 }
 
@@ -459,8 +502,10 @@
     // 64 MiB is 67,108,864 bytes, and this is one more. The file holds only zeros and is no
     // package, so fileTooLarge shows that the size is checked before the content.
     fs::resize_file(huge, 67'108'865);
-    expectFailure<DocumentReadError>([&] { WordExport::write(huge, folder / "copy.docx", unchanged); },
-                                     DocumentReadError::Kind::fileTooLarge, "64 MiB + 1");
+    expectNothingLeft(folder, "64 MiB + 1", [&] {
+        expectFailure<DocumentReadError>([&] { WordExport::write(huge, folder / "copy.docx", unchanged); },
+                                         DocumentReadError::Kind::fileTooLarge, "64 MiB + 1");
+    });
 }
 
 TEST(WordExportFile, StopsWhenCancelledAndWritesNothing)
@@ -470,22 +515,20 @@
     CancellationToken before;
     // Cancelled before the call, so write has to look at the token before it produces output.
     before.cancel();
-    EXPECT_THROW(WordExport::write(fixture("libreoffice-export.docx"), copy, unchanged, before), Cancelled);
+    expectNothingLeft(folder, "cancelled before the export", [&] {
+        EXPECT_THROW(WordExport::write(fixture("libreoffice-export.docx"), copy, unchanged, before), Cancelled);
+    });
 
     CancellationToken during;
-    EXPECT_THROW(WordExport::write(fixture("libreoffice-export.docx"), copy,
-                                   [&](std::u16string_view text) {
-                                       // Cancels halfway, once the text has been read, and still
-                                       // returns a valid protection. The token must therefore be
-                                       // checked again between the protector's return and the
-                                       // creation of the file.
-                                       during.cancel();
-                                       return protectWithRules(text);
-                                   },
-                                   during),
-                 Cancelled);
-    // One check covers both attempts, as they share the same target path.
-    EXPECT_FALSE(fs::exists(copy));
+    // Cancels halfway, once the text has been read, and still returns a valid protection. The token
+    // must therefore be checked again between the protector's return and the creation of the file.
+    const Protector cancelling = [&](std::u16string_view text) {
+        during.cancel();
+        return protectWithRules(text);
+    };
+    expectNothingLeft(folder, "cancelled while protecting", [&] {
+        EXPECT_THROW(WordExport::write(fixture("libreoffice-export.docx"), copy, cancelling, during), Cancelled);
+    });
 }
 
 } // namespace
